Several refusals of the history checks say only that something is wrong. An incomplete history schema does not say which tables are missing, a changed or unpreserved database does not say which tables differ, and a mismatched migration backup does not say whether the build or the provider is at fault. A refused reader learns only the first feature it lacks, and the probe that unexpectedly returns rows does not name its table. Each of these refusals should carry that evidence in its error chain, so that a failed migration or rollback can be diagnosed. The message texts must stay exactly as they are.

The history checks detect a problem precisely and then throw the precise part away. In historyRozorizFeatures, each of the first three entries of kHistoryTables is probed and the result goes into an int called missing. When that count is 1 or 2, the function returns kIncompleteHistory, and the names of the absent tables are gone. The same loss occurs at the other refusals I want to change.

MigrateHistoryFromVerifiedBackup is the most costly case. It calls database::Compare twice, reads only ok() from the result, and answers with kHistoryChanged or kHistoryNotPreserved. The Status that Compare returns is dropped, and so is any knowledge of which table differs. A mismatch in the second comparison is found after database::Migrate has run, which is exactly when someone needs to know what was touched.

CheckRozorizFeatures returns on the first required word that HasFeature does not find in offered. If two words are lacking, the second one shows up only after the first has been dealt with. In prepareHistoryMappings, one condition joins the build comparison and the provider comparison with a logical or, so kHistoryBackupDiffers cannot say which of the two failed. The probe in missingHistoryTable returns kHistoryProbeRows without the table it was reading, although it serves several tables.

The obvious remedy would be longer messages, but I rule that out. The existing tests compare text() with constants such as kHistoryChanged for equality, and other code may match those sentences too. The error type already offers a better place: Wrap builds an error with a given text and a separate cause. text() of such an error returns only the outer sentence, while the cause stays reachable through the chain. The controller's noteFailure passes on the whole chain of an error, so the evidence has a natural reader without any new interface.

This also keeps the work inside this source file. Returning a structured report, or adding an output parameter, would change signatures that the header declares and that callers rely on. A cause needs neither. I build the causes with plain Error sentences, because nobody has to find them by type, and a new node kind would be more machinery than a diagnostic sentence deserves.

For the incomplete schema, the counter becomes a vector of names called missing. The decisions stay the same: size 3 still returns an empty FeatureList, an empty vector still leads on to the row check, and anything between is refused. Suppose only telemetry_history_v2 is absent. Today the count is 1 and the error holds kIncompleteHistory alone. Afterwards the text is still kIncompleteHistory, and the cause reads "missing history tables: telemetry_history_v2".

For the feature check, I collect every lacking word before answering. The message still uses the first one, taken with front(), so its text is what the early return gives today. The cause lists the whole set in the order of required. If a database requires the mapping word and the internal variables word and the reader offers neither, the message names the mapping word as before, and the cause names both. When nothing is lacking, the function returns success, and extra offered words remain harmless.

The digest comparison needs more care, because Compare does not simply match two vectors by position. Its declaration says that both lists are validated and completed with legacy-empty entries before they are compared. A backup from an older release may therefore hold fewer entries than the live fingerprint without being different. If I compared the raw vectors for the report, I could name tables that Compare considers equal. So the report completes both lists with database::withLegacyEmptyDigests first and then looks up each table by name.

Compare remains the only judge of whether to refuse. The helper refuseDigests runs only after Compare has failed, and it always returns an error with the given refusal text. If a list cannot be completed, or if no table turns out to differ, the cause is just the Status from Compare. That covers a list refused by validation, where a table-by-table report might have nothing useful to add. Otherwise that Status is joined with the list of differing tables, so its own explanation is kept as well.

For each differing table, I report the parts of TableDigest that changed: the row count, the high-water mark of the automatic key, and the content digest. Take logger_samples_v2 with 12 rows in the backup and 13 in the live database, and an unchanged high-water mark. Today the caller gets kHistoryChanged and no more. Afterwards the cause also contains "logger_samples_v2 (rows 12 -> 13, content digest)". If a row was altered in place, only "content digest" appears for that table, which separates an update from an insertion. I do not print the hashes, because two long hexadecimal strings tell a reader nothing beyond the fact that they differ.

The backup check becomes two separate comparisons that feed one list. With a snapshot made by the build "initial" while the current release has another build, the cause names both builds and says nothing about the provider. If both comparisons fail, both are listed. The refusal happens under the same condition as today, because a non-empty list is equivalent to the old logical or. I put the values in quotation marks so that an empty build name remains visible.

The probe refusal simply gains a cause with the name of the probed table. I leave database errors on their present path: they already carry the library's own message, and FindDatabaseError has to keep finding them in the chain. None of the new causes is a database error by itself. The Status from Compare should not be one either, since Compare works only on the two lists, although that is my inference from its declaration.

There are only small costs. The feature check looks at all required words instead of stopping early, which is trivial for such a short list. The digest report copies and scans two short lists, and only on the way to a refusal. The comment on CheckRozorizFeatures describes stopping at the first word, so it has to be rewritten, and the file's opening comment should state the rule that messages are fixed and causes hold the evidence. I also include the standard headers for string, utility and vector, because the new helpers use them directly.

A test should first pin that text() is unchanged for each refusal, and then read the causes through node()->Causes(). Useful cases are one and two absent mapping tables, a reader that lacks two words, and a digest list with one altered row count. A backup shorter than the live list deserves its own case, with one real difference, to show that the legacy-empty tables are not named. For the backup check, the build and the provider should each be made wrong alone, so that the cause is shown to name just the one at fault.

@@ -6,10 +6,16 @@
  * migration, prepareHistoryMappings takes the locks, opens the store, verifies the snapshot and
  * hands its table digests to MigrateHistoryFromVerifiedBackup, which compares them with the live
  * data before and after the schema change.
+ *
+ * The texts of the refusals are fixed sentences. What a check found (the missing tables, the
+ * differing digests, the lacking words) travels as the cause of the refusal.
  */
 #include "rozoriz/manager/state/history.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/database/schema.h"
 #include "rozoriz/manager/config/backend_environment.h"
@@ -33,6 +39,54 @@
 Result<bool> anyRow(const Context& ctx, database::Runner& runner, std::string_view sql) {
   PEXO_ASSIGN_OR_RETURN(std::optional<database::Row> row, runner.QueryRow(ctx, sql));
   return row.has_value();
+}
+
+// The names in order, separated by commas, for the cause of a refusal.
+std::string nameList(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// One differing table and the parts of its digest that changed, the backup's value first. The
+// hashes themselves are left out: only the fact that they differ says anything.
+std::string digestChange(const database::TableDigest& expected, const database::TableDigest& actual) {
+  std::vector<std::string> parts;
+  if (expected.rows != actual.rows) {
+    parts.push_back("rows " + std::to_string(expected.rows) + " -> " + std::to_string(actual.rows));
+  }
+  if (expected.sequenceHighWater != actual.sequenceHighWater) {
+    parts.push_back("high-water mark " + expected.sequenceHighWater + " -> " + actual.sequenceHighWater);
+  }
+  if (expected.sha256 != actual.sha256) parts.push_back("content digest");
+  return expected.table + " (" + nameList(parts) + ")";
+}
+
+// The refusal after a failed Compare, whose status is `compared`. Both lists are completed as
+// Compare does it, so a table that an older backup does not know is not reported as a difference.
+// Without a table to name, the status of Compare is the whole cause.
+Status refuseDigests(std::string_view refusal, const Status& compared,
+                     const std::vector<database::TableDigest>& backup,
+                     const std::vector<database::TableDigest>& live) {
+  Result<std::vector<database::TableDigest>> expected = database::withLegacyEmptyDigests(backup);
+  Result<std::vector<database::TableDigest>> actual = database::withLegacyEmptyDigests(live);
+  if (!expected.ok() || !actual.ok()) return Wrap(compared, std::string(refusal));
+  std::vector<std::string> changes;
+  for (const database::TableDigest& want : *expected) {
+    const auto have = std::find_if(actual->begin(), actual->end(),
+                                   [&](const database::TableDigest& d) { return d.table == want.table; });
+    if (have == actual->end()) {
+      changes.push_back(want.table + " (absent)");
+    } else if (!(*have == want)) {
+      changes.push_back(digestChange(want, *have));
+    }
+  }
+  if (changes.empty()) return Wrap(compared, std::string(refusal));
+  Status tables = Error("tables differing from the backup: " + nameList(changes));
+  return Wrap(Join(compared, std::move(tables)), std::string(refusal));
 }
 
 }  // namespace
@@ -51,7 +105,7 @@
   if (rows.ok()) {
     const bool returned = rows->Next();
     Status closed = rows->Close();
-    if (returned) return Error(std::string(kHistoryProbeRows));
+    if (returned) return Wrap(Error("probed table: " + std::string(table)), std::string(kHistoryProbeRows));
     PEXO_RETURN_IF_ERROR(closed);
     return false;
   }
@@ -77,13 +131,15 @@
 // reader.
 Result<compat::FeatureList> historyRozorizFeatures(const Context& ctx, database::Handle* db) {
   if (db == nullptr || !db->valid()) return Error(std::string(kHistoryDatabaseRequired));
-  int missing = 0;
+  std::vector<std::string> missing;
   for (int i = 0; i < 3; ++i) {
     PEXO_ASSIGN_OR_RETURN(bool m, missingHistoryTable(ctx, *db, kHistoryTables[i]));
-    if (m) ++missing;
-  }
-  if (missing == 3) return compat::FeatureList{};
-  if (missing != 0) return Error(std::string(kIncompleteHistory));
+    if (m) missing.emplace_back(kHistoryTables[i]);
+  }
+  if (missing.size() == 3) return compat::FeatureList{};
+  if (!missing.empty()) {
+    return Wrap(Error("missing history tables: " + nameList(missing)), std::string(kIncompleteHistory));
+  }
   PEXO_ASSIGN_OR_RETURN(bool mapped, anyRow(ctx, *db, "SELECT 1 FROM history_mappings_v1 LIMIT 1"));
   if (!mapped) return compat::FeatureList{};
   return compat::FeatureList{std::string(compat::kHistoryMappingFeature)};
@@ -114,16 +170,18 @@
   return words;
 }
 
-// Stops at the first required word that is not offered, so the message names just that one even
-// when several are lacking. Extra offered words do no harm.
+// The message names just the first required word that is not offered, even when several are
+// lacking; the cause lists all of them in the order of the required words. Extra offered words do
+// no harm.
 Status CheckRozorizFeatures(const Context& ctx, database::Handle* db, const compat::FeatureList& offered) {
   PEXO_ASSIGN_OR_RETURN(compat::FeatureList required, RequiredRozorizFeatures(ctx, db));
+  std::vector<std::string> lacking;
   for (const std::string& word : required) {
-    if (!compat::HasFeature(offered, word)) {
-      return Error("preserved database requires " + word + "; incompatible rollback reader refused");
-    }
-  }
-  return Status();
+    if (!compat::HasFeature(offered, word)) lacking.push_back(word);
+  }
+  if (lacking.empty()) return Status();
+  return Wrap(Error("required features not offered: " + nameList(lacking)),
+              "preserved database requires " + lacking.front() + "; incompatible rollback reader refused");
 }
 
 // Empty digests are refused because they would prove nothing about the data. A mismatch in the
@@ -133,10 +191,12 @@
                                         const std::vector<database::TableDigest>& backup) {
   if (db == nullptr || !db->valid() || backup.empty()) return Error(std::string(kHistoryDigestsRequired));
   PEXO_ASSIGN_OR_RETURN(std::vector<database::TableDigest> before, database::Fingerprint(ctx, *db));
-  if (!database::Compare(backup, before).ok()) return Error(std::string(kHistoryChanged));
+  Status compared = database::Compare(backup, before);
+  if (!compared.ok()) return refuseDigests(kHistoryChanged, compared, backup, before);
   PEXO_RETURN_IF_ERROR(database::Migrate(ctx, *db));
   PEXO_ASSIGN_OR_RETURN(std::vector<database::TableDigest> after, database::Fingerprint(ctx, *db));
-  if (!database::Compare(backup, after).ok()) return Error(std::string(kHistoryNotPreserved));
+  compared = database::Compare(backup, after);
+  if (!compared.ok()) return refuseDigests(kHistoryNotPreserved, compared, backup, after);
   return Status();
 }
 
@@ -177,8 +237,17 @@
   // before it is compared with the environment's.
   const std::string build = current != nullptr ? current->manifest.buildId : "initial";
   const std::string provider = backup.manifest.storageProvider.empty() ? "sqlite" : backup.manifest.storageProvider;
-  if (backup.manifest.sourceBuildId != build || provider != stateProvider(env)) {
-    return Error(std::string(kHistoryBackupDiffers));
+  const std::string liveProvider = stateProvider(env);
+  // Both are compared before refusing, so the cause names each one that differs.
+  std::vector<std::string> differing;
+  if (backup.manifest.sourceBuildId != build) {
+    differing.push_back("source build \"" + backup.manifest.sourceBuildId + "\" instead of \"" + build + "\"");
+  }
+  if (provider != liveProvider) {
+    differing.push_back("provider \"" + provider + "\" instead of \"" + liveProvider + "\"");
+  }
+  if (!differing.empty()) {
+    return Wrap(Error("backup has " + nameList(differing)), std::string(kHistoryBackupDiffers));
   }
   Status migrated = MigrateHistoryFromVerifiedBackup(ctx, &db, backup.manifest.tables);
   if (!migrated.ok()) {
